SSL_CERT_DIR may hold several directories separated by colons, which is how OpenSSL itself reads it. At start-up, however, we check the value as if it were one path. A valid list is therefore refused as "missing or holds no certificate", unless SSL_CERT_FILE is also set and holds one.

Please accept a list when at least one of its directories holds a certificate. When none does, the fatal line should say what is wrong with each directory. Messages for a single directory keep their wording. A directory whose own path contains a colon is read as a list too, as OpenSSL does.

The mismatch sits between our start-up check and the library that later uses the value. findTrustedRoots stores dirSetting in t.dir unchanged, and problemOf calls holdsCertificates(t.dir), which passes the whole string to a single opendir. OpenSSL treats the same string as a list: it splits at colons and looks in each directory in turn. Our check therefore answers a question about a path that OpenSSL would never open.

Take SSL_CERT_DIR set to "/etc/ssl/certs:/opt/roots", SSL_CERT_FILE unset, and a file named "0a1b2c3d.0" in the first directory. Today opendir receives the full string, no such path exists, and holdsCertificates returns false. Since dirSet is true and dirHolds is false, the problem reads "no trusted roots: SSL_CERT_DIR names /etc/ssl/certs:/opt/roots, which is missing or holds no certificate". The program's entry point passes any non-empty problem to fatal, so a setting that OpenSSL accepts keeps the connector from starting.

The opposite error exists as well. A real directory called "/srv/roots:v2" passes the present check if it contains a properly named file, because opendir opens it happily. OpenSSL then looks in "/srv/roots" and "v2" instead, so start-up succeeds and the roots are never found. Reading the value as OpenSSL does turns this into an explanation at start-up, and I count that as part of the same correction.

The splitting has to follow the library in its details. OpenSSL skips empty entries and ignores a directory it already has, so directoriesIn does both. A trailing colon, as in "/opt/roots:", gives one directory, and so does "/opt/roots:/opt/roots". The separator can be a plain ':' because this code already relies on dirent.h and sys/stat.h, so it only targets POSIX systems.

I leave t.dir as the complete value and do not reduce it to the directories that pass. The TLS users take their roots from trustedRoots() and probably hand dir to OpenSSL, which does its own splitting. OpenSSL also looks into a directory when it needs an issuer, so one that is empty at start may be filled later. Dropping it would quietly change what the user asked for. A short comment where t.dir is assigned records this.

The condition for a list is that at least one directory holds a certificate. Requiring all of them would be stricter than OpenSSL, and it would also be stricter than the existing rule for the two variables, where one good source is enough when both are set. A list that mixes a host directory with an optional mount is a sensible configuration, and it should not fail because the mount is absent.

When no directory qualifies, the current sentence serves a list badly. "Which is missing or holds no certificate" gives two possible causes for one path. With three directories, the reader would have to inspect each one by hand. So lookInto returns a rootDir, which pairs the path with a fault, and the fault is empty when the directory holds a certificate. This is the same convention that trustStore uses for problem, and it avoids an enumeration that would need translating into text elsewhere.

The faults come from what the look already learns. If opendir fails, errno separates ENOENT ("is missing") from ENOTDIR ("is not a directory"), and any other error becomes "cannot be read". If it succeeds without a match, I distinguish a directory with no entries besides "." and ".." from one that has files under other names. The second is an easy mistake to make: someone copies ca.pem into a directory and never creates the hashed name. That fault reads "holds no file named by a certificate's subject hash".

For example, let SSL_CERT_DIR be "/a:/b", where /a does not exist and /b contains only ca.pem, with SSL_CERT_FILE unset. The present line names "/a:/b" as one missing thing. The new line is "no trusted roots: no directory in SSL_CERT_DIR holds a certificate: /a is missing, /b holds no file named by a certificate's subject hash". If SSL_CERT_FILE is set too and holds nothing, the sentence starts with "neither SSL_CERT_FILE" and its path, and it ends with the same explanation of each directory.

Messages for a single directory stay as they are. The existing tests compare problem with EXPECT_EQ, and people may search logs for that wording. The new sentences are therefore used only when directoriesIn yields more than one directory. A value of ":" yields none, so it still gets the "SSL_CERT_DIR names" sentence. "/opt/roots:" without a certificate also keeps that sentence, with the value shown exactly as it was set.

Recognising the file name moves into isHashedName with the same conditions: the first dot at index 8, something after it, lower-case hexadecimal digits before it and decimal digits after it. I considered loading the matching file as well, since loadsCertificates could do that. But this would make the check stricter for single directories that are accepted today, which is a separate decision and not needed for lists.

Each directory is looked into once, and the result serves both the decision and the message. A second look just to build the text could disagree with the first if a mount appears in between. The price is that a list is examined to its end even when its first directory is good. That amounts to one opendir per entry and a read that stops at the first hashed name, which is acceptable for work that trustedRoots() does once per process.

Paths from the list still go into a log line, so faultsOf passes every one through shown, as the existing messages do. A line feed inside one entry must not split the fatal line in two. The faults themselves are fixed texts and need no such treatment.

Tests should pin a list whose only good directory comes last, with problem empty and dir equal to the complete value. They should also pin the exact text for a list with one missing directory and one that has only unhashed files, both with and without an SSL_CERT_FILE that holds nothing. Two further cases guard the splitting: a good directory surrounded by stray colons is accepted, and a bad directory listed twice gives the single-directory sentence. A usable SSL_CERT_FILE beside a list of bad directories must still leave problem empty.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/log.hpp"
@@ -32,26 +33,60 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True when the directory holds a certificate where OpenSSL looks for one:
-// under its subject's hash, "<8 hex digits>.<n>".
-bool holdsCertificates(const std::string& dir) {
+// One directory searched for roots.
+struct rootDir {
+    std::string path;
+    // Empty when it holds a certificate; otherwise what is wrong with it, worded
+    // to follow its path.
+    std::string fault;
+};
+
+// True for a file name under which OpenSSL looks for a certificate in a
+// directory: its subject's hash, "<8 hex digits>.<n>".
+bool isHashedName(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot != 8 || name.size() == 9) return false;
+    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view hash = name.substr(0, 8), n = name.substr(9);
+    return std::all_of(hash.begin(), hash.end(), hex) && std::all_of(n.begin(), n.end(), digit);
+}
+
+// The directories that a value of SSL_CERT_DIR names. OpenSSL reads it as a
+// list separated by colons and skips empty and repeated entries; so does this.
+std::vector<std::string> directoriesIn(std::string_view list) {
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(':'), list.size());
+        std::string dir(list.substr(0, end));
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return dirs;
+}
+
+// Looks for a certificate in one directory, where OpenSSL would: under a
+// hashed name.
+rootDir lookInto(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
+    if (!d) {
+        if (errno == ENOENT) return {dir, "is missing"};
+        if (errno == ENOTDIR) return {dir, "is not a directory"};
+        return {dir, "cannot be read"};
+    }
+    bool found = false, empty = true;
     while (const dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
-        size_t dot = name.find('.');
-        if (dot != 8 || name.size() == 9) continue;
-        auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-        auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        std::string_view hash = name.substr(0, 8), n = name.substr(9);
-        if (std::all_of(hash.begin(), hash.end(), hex) && std::all_of(n.begin(), n.end(), digit)) {
+        if (name != "." && name != "..") empty = false;
+        if (isHashedName(name)) {
             found = true;
             break;
         }
     }
     closedir(d);
-    return found;
+    if (found) return {dir, ""};
+    return {dir, empty ? "is empty" : "holds no file named by a certificate's subject hash"};
 }
 
 // A path as it can go into a log line: control characters are shown as "?".
@@ -62,19 +97,46 @@
     return out;
 }
 
+// Looks into every directory of a list, in its order.
+std::vector<rootDir> lookIntoAll(std::string_view list) {
+    std::vector<rootDir> dirs;
+    for (const auto& dir : directoriesIn(list)) dirs.push_back(lookInto(dir));
+    return dirs;
+}
+
+// The directories with what is wrong with each, as they go into a log line.
+std::string faultsOf(const std::vector<rootDir>& dirs) {
+    std::string out;
+    for (const auto& d : dirs)
+        out += (out.empty() ? "" : ", ") + shown(d.path) + " " + d.fault;
+    return out;
+}
+
+// The fatal start-up line when there are no roots to trust, else empty. One
+// directory that holds a certificate is enough for a list of them.
 std::string problemOf(const trustStore& t, const char* fileSetting, const char* dirSetting,
                       const std::string& prefix) {
     const bool fileSet = fileSetting && *fileSetting, dirSet = dirSetting && *dirSetting;
-    const bool fileHolds = !t.file.empty(), dirHolds = holdsCertificates(t.dir);
+    const std::vector<rootDir> dirs = lookIntoAll(t.dir);
+    const bool fileHolds = !t.file.empty();
+    const bool dirHolds = std::any_of(dirs.begin(), dirs.end(),
+                                      [](const rootDir& d) { return d.fault.empty(); });
+    // Several directories are reported one by one, a single one as it was set.
+    const bool dirList = dirs.size() > 1;
     const std::string no = "no trusted roots: ";
     if (fileSet && dirSet) {
         if (fileHolds || dirHolds) return "";
+        if (dirList)
+            return no + "neither SSL_CERT_FILE (" + shown(fileSetting) +
+                   ") nor any directory in SSL_CERT_DIR holds a certificate: " + faultsOf(dirs);
         return no + "neither SSL_CERT_FILE (" + shown(fileSetting) + ") nor SSL_CERT_DIR (" +
                shown(dirSetting) + ") holds a certificate";
     }
     if (fileSet && !fileHolds)
         return no + "SSL_CERT_FILE names " + shown(fileSetting) +
                ", which is missing, unreadable or holds no certificate";
+    if (dirSet && !dirHolds && dirList)
+        return no + "no directory in SSL_CERT_DIR holds a certificate: " + faultsOf(dirs);
     if (dirSet && !dirHolds)
         return no + "SSL_CERT_DIR names " + shown(dirSetting) +
                ", which is missing or holds no certificate";
@@ -119,6 +181,8 @@
         }
     }
     if (dirSetting && *dirSetting) {
+        // Kept whole when it is a list: OpenSSL splits it itself, and a
+        // directory that holds nothing yet may be filled later.
         t.dir = dirSetting;
     } else {
         t.dir = prefix + wellKnownRootDirs().front();
